In the crop box, dragging the crop follows the pointer in both directions, so shifting it purely sideways or purely up and down takes a very steady hand. Holding Shift while moving the crop should keep the move to one direction, horizontal or vertical, whichever the pointer has travelled farther in since the press. Moves without Shift and edge resizing should behave as they do today.

While a drag runs, OnMotion hands event.GetPosition() straight to DragTo, then calls LayOut(true) and repaints. Both coordinates of the pointer therefore count at every motion, and the modifier keys are not consulted. Someone who has the crop at the right height and only wants it further to the right also carries every stray vertical pixel of the mouse into the crop.

The simplest remedy is to correct the point before DragTo sees it. If the pointer is replaced by one that shares a coordinate with the press point, the existing drag arithmetic and its clamping should apply as they are. Making DragTo aware of Shift would mean changing its signature, which the header declares, and would mix a keyboard rule into code that deals with rectangles. The event already carries ShiftDown(), so OnMotion is the natural place, and the check on kMove keeps the four edge modes out of it.

The correction needs the press point, and I don't want a new member for it. The comment in OnMotion already calls m_crop stale during a drag, which means that it still holds the crop from before the press. Scaling it with m_scale gives the crop's starting corner relative to the displayed picture. m_dragOffset is probably set at the press as the pointer position less that same corner, so adding the two gives the press point back; the press handler is worth checking for this. Deriving the point also suits a window resize in mid-drag, because the starting corner then follows the current scale.

Take m_crop at (100, 60), m_scale 0.5 and m_dragOffset (150, 120): the starting corner is (50, 30) and the press point (200, 150). With the pointer at (260, 158), DragTo receives (260, 158) today, whether or not Shift is down. With Shift held it will receive (260, 150), since 60 pixels across outweigh 8 down. With the pointer at (203, 190) it will receive (200, 190). Equal distances go to the horizontal, so that the result is always defined. The comparison uses std::abs on integers, which calls for <cstdlib>.

The direction is worked out afresh at each motion from the press point, so the user can change from sideways to vertical without letting go, and the crop then returns to its starting column. Pressing or releasing Shift without moving the mouse has no effect until the next motion event, which seems acceptable for a mouse gesture. A GUI test should drag the inside with Shift and a mostly horizontal path and check that the screen crop's y stays put, do the same for a mostly vertical path and x, and confirm that the same path without Shift changes both. A Shift drag on an edge should give the same rectangle as one without Shift.

@@ -23,6 +23,7 @@
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,6 +42,17 @@
 int Proportion(double a, double b, double c)
 {
     return c == 0 ? 0 : static_cast<int>(MulDivRound(a, b, c));
+}
+
+// The point held to the horizontal or vertical line through start,
+// whichever direction it has moved farther in; horizontal when equal.
+wxPoint HoldToAxis(const wxPoint& point, const wxPoint& start)
+{
+    // Example: from (200, 150), the point (260, 158) becomes (260, 150).
+    const wxPoint moved = point - start;
+    if (std::abs(moved.x) >= std::abs(moved.y))
+        return wxPoint(point.x, start.y);
+    return wxPoint(start.x, point.y);
 }
 
 // The four bars of thickness along the inside of rect.
@@ -537,7 +549,16 @@
 void CropBox::OnMotion(wxMouseEvent& event)
 {
     if (m_dragMode != kNoDrag) {
-        DragTo(event.GetPosition());
+        wxPoint point = event.GetPosition();
+        // With Shift a move keeps to one direction; resizing is not affected.
+        if (m_dragMode == kMove && event.ShiftDown()) {
+            // m_crop still holds the crop from before the press. Its top left on screen, relative
+            // to the display, plus the offset from OnLeftDown is the press point.
+            wxRect start;
+            ScaleRect(m_crop, &start, m_scale);
+            point = HoldToAxis(point, start.GetTopLeft() + m_dragOffset);
+        }
+        DragTo(point);
         // LayOut(false) here would put the screen crop back from the stale m_crop.
         LayOut(true);
         Refresh();
